The revocation tests never check what revoking an existing stream must leave alone, nor that a stream id and a session id are kept apart. Pin both down, along with an unknown session id and a stream shared by two sessions, so that a revocation reaching too far, or not far enough, is caught.

The registry offers revoke_for_stream and revoke_for_session, and each PlayerTokenRecord keeps stream_id and session_id as separate fields. The present checks test the reach of a stream revocation from one side. After revoke_for_stream("a"), they expect first and longer to be refused, and both belong to stream a and should be. The one stream revocation that is expected to spare a token, revoke_for_stream("nobody"), uses an id that matches no record, so it says little about what a matching id does to its neighbours.

Some plausible mistakes therefore get past these lines. If revoke_for_stream matched by prefix, "nobody" would still spare a1 and "a" would still refuse first and longer, yet a token for stream "ab" would be lost too. With a token for "ab" issued beside one for "a", the same mistake makes verify("ab", ab1) return nullopt where the test expects claims. Likewise, if revoke_for_stream compared its argument with either field, "nobody" would not show it, whereas revoke_for_stream("s1") would revoke a1, whose session is s1.

I put the calls that must have no effect next to the existing "nobody" call, because the EXPECT_TRUE on a1 that follows can then judge all of them at once. The reach of a real stream revocation gets its own test, since it needs a different set of tokens: two sessions on stream a, one token on stream b that shares session s1, and one on "ab". Adding these to the case about issuing twice would blur what that case is for, which is how many records exist.

All four tokens in the new test expire at kNow + 1000 and the clock stays at kNow, so expiry cannot explain a refusal. The token for b matters because it shares s1 with a1, and revoking the stream must not spread through the session. I leave out issuing the same token again after its revocation, because the header does not say what should happen then. The registry probably compares each field for equality, in which case these checks hold without any change to it, but running them still has to confirm that.

@@ -119,6 +119,10 @@
   const std::string c2 = *f.registry->issue("c", "s2", kNow + 1000);
 
   f.registry->revoke_for_stream("nobody");
+  f.registry->revoke_for_session("nobody");
+  // Each call matches its own field alone: s1 is no stream here, and a is no session.
+  f.registry->revoke_for_stream("s1");
+  f.registry->revoke_for_session("a");
   EXPECT_TRUE(f.registry->verify("a", a1));
 
   // s1 spans streams a and b, so both tokens fall together, while c belongs to s2 and stays valid.
@@ -151,5 +155,21 @@
   EXPECT_FALSE(f.registry->verify("a", longer));
 }
 
+// b shares session s1 with a, and ab begins with a's id; neither may fall with stream a, while
+// both sessions of a must.
+TEST(PlayerTokens, StreamRevocationReachesItsSessionsAndNoOtherStream) {
+  Fixture f;
+  const std::string a1 = *f.registry->issue("a", "s1", kNow + 1000);
+  const std::string a2 = *f.registry->issue("a", "s2", kNow + 1000);
+  const std::string b1 = *f.registry->issue("b", "s1", kNow + 1000);
+  const std::string ab1 = *f.registry->issue("ab", "s1", kNow + 1000);
+
+  f.registry->revoke_for_stream("a");
+  EXPECT_FALSE(f.registry->verify("a", a1));
+  EXPECT_FALSE(f.registry->verify("a", a2));
+  EXPECT_TRUE(f.registry->verify("b", b1));
+  EXPECT_TRUE(f.registry->verify("ab", ab1));
+}
+
 }  // namespace
 }  // namespace kz::e2e_player
